Message boxes do not stay on the screen when their text is awkward. A long run without a break, such as a file name joined with underscores, stretches the box to the width of that run. A text of many lines makes the box taller than the monitor, so the buttons end up below its lower edge, where the mouse cannot reach them. Long runs should wrap at the same width as other text, and a text too tall for the monitor should stay readable in full with the buttons in reach. Boxes with ordinary text should look as they do now.

The text of a box is a single GtkLabel with line wrapping switched on and gtk_label_set_max_width_chars set to 50, packed directly into the row beside the icon. That is enough for a sentence or two, but it bounds neither dimension of the box. The 50 characters limit only the natural width that the label asks for, and nothing at all limits its height.

The width fails because of the wrap mode. gtk_label_set_line_wrap leaves the label at its default, which breaks between words only. A run with no break opportunity cannot be split, so its full width becomes the label's minimum width, and a minimum overrides the 50 characters. A file name of 255 letters and underscores, at roughly 8 pixels a character, asks for about 2040 pixels, which is wider than a 1920-pixel monitor.

The height fails because the label's minimum height is the height of all its wrapped lines. With 80 lines of about 18 pixels each, that is 1440 pixels before the buttons are counted. On a monitor with 1080 usable pixels the buttons then lie below the edge. Return and Escape may still answer, but the end of the message cannot be read and the mouse has nothing to click.

For the width, PANGO_WRAP_WORD_CHAR is the direct remedy. It still prefers breaks between words and splits inside a word only when the word does not fit on a line by itself. The 255-character name then takes about six lines of up to 50 characters, and a text whose words all fit breaks where it does today. Cutting the text with an ellipsis would also bound the width, but it would hide the part of the name that the user may need.

For the height, I want a scrolled view, but only when the text needs one. Putting every label into a GtkScrolledWindow would alter ordinary boxes: the view can take the keyboard focus, and its own size request does not follow a wrapping label well. So fit_text measures the label first, taking its natural width and then the height it needs at that width. If the height is within the limit, the label itself goes back to be packed, exactly as now.

The limit has to come from the monitor on which the box opens. GTK places a centred window on the monitor that holds the pointer, so tallest_text finds that monitor and takes its work area, which leaves out panels and docks. It subtracts kFrameRoom, 160 pixels, for the title bar, the buttons and the margins. That figure is an estimate meant to be generous for common themes. On a very small work area the subtraction would leave too little, so the limit never falls below half the area: 300 usable pixels give 150 rather than 140. If GDK knows no monitor, the limit is G_MAXINT and the label is used as it is.

With 1080 usable pixels the limit is 920. A text of two lines, about 36 pixels, passes the check and gets no view. The 80-line text of 1440 pixels gets a view with a content height of 920, so the buttons stay on the screen. A text that needs between 920 and 1080 pixels now scrolls too. That is right, because the title bar and the buttons need room beside it.

Inside the view, the label must keep the width at which it was measured. Since it can now break within words, its minimum width becomes tiny, and a view that passes on only the minimum would squeeze the text into a narrow column. Setting the measured width as the label's size request prevents that. The horizontal policy is GTK_POLICY_NEVER, because the text already wraps. The vertical one is GTK_POLICY_ALWAYS with overlay scrolling off, so the bar has its own space beside the text and shows that more follows.

Keyboard behaviour needs a check, because in a tall box the view is probably the first widget to take the focus. That is useful, since the page keys then scroll straight away. GTK activates the default button on Return when the focused widget does not handle that key itself, and Escape belongs to the dialog, so both should still answer the box. Both boxes, SDL's own fallback aside, are reached only after gtk_boxes_available() has succeeded, so a default display exists by the time tallest_text asks for it.

A test on a virtual display should pin down four things. A short text gives a row with the bare label and no scrolled window. An unbroken run of 255 characters gives a box no wider than one with ordinary wrapped prose, give or take a character. A text of 80 lines gives a box that fits in the work area, with its button inside. In that tall box Return still returns 1, and Escape still returns -1.

@@ -1,6 +1,7 @@
 // Message boxes as native GTK dialogs: real windows with the box's title, its icon beside the
 // text, a friendly look that follows the desktop's theme, and Return, Escape and the mouse
-// answering as expected.
+// answering as expected. Long words are broken to keep the box narrow, and a text too tall for
+// the monitor scrolls, so that the buttons stay in reach.
 #include "toolbox/platform_gtk.h"
 
 #include "toolbox/platform.h"
@@ -14,6 +15,7 @@
 }
 
 constexpr guint kEndingLook = 100;  // milliseconds between looks at an ending signal
+constexpr int kFrameRoom = 160;     // pixels kept for a box's title bar, margins and buttons
 
 // Runs now and then while any GTK loop runs (never while the program waits in its own loop):
 // once the program is ending on a signal, every GTK dialog that runs, ours or another part's,
@@ -40,6 +42,46 @@
         default:
             return "dialog-information";
     }
+}
+
+// The height a box's text may take: the work area of the monitor under the pointer, where a
+// centred window opens, less the room for the rest of the box (but at least half the area).
+// G_MAXINT when no monitor is known.
+int tallest_text() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    gint x = 0;
+    gint y = 0;
+    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (monitor == nullptr) return G_MAXINT;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return MAX(area.height / 2, area.height - kFrameRoom);
+}
+
+// The widget that shows a box's text: the label itself, or a view that scrolls it when it is
+// too tall for the monitor.
+GtkWidget* fit_text(GtkWidget* label) {
+    gtk_widget_show(label);
+    gint width = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gint height = 0;
+    gtk_widget_get_preferred_height_for_width(label, width, &height, nullptr);
+    const int tallest = tallest_text();
+    if (height <= tallest) return label;
+
+    // The view passes on only the label's least width: that has to be the width measured here.
+    gtk_widget_set_size_request(label, width, -1);
+    GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER,
+                                   GTK_POLICY_ALWAYS);
+    // A bar beside the text, always shown, tells that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), tallest);
+    gtk_container_add(GTK_CONTAINER(view), label);
+    return view;
 }
 
 }  // namespace
@@ -72,11 +114,13 @@
     gtk_widget_set_valign(icon, GTK_ALIGN_START);
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Between words where possible, inside a word that is longer than a line.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
     gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), fit_text(label), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE,
                        0);
     if (kind == GtkBoxKind::Question) {
